An empty path should name the root key itself in the in-memory registry, as in HKCR with no subkey. Today it names a subkey of the root with an empty name, so the root does not exist until created, refuses values, and is reported missing when its tree is deleted. A root should always exist, accept values without being created, and survive deletion of its tree, which empties it. It should be listed by its bare name, only while it holds values. Deleting any tree should also remove a direct subkey with an empty name, which is left behind today.

FullPath always joins the root name, a backslash and the path. With an empty path and Root::ClassesRoot the result is HKCR followed by a lone backslash. To the map that is a key with an empty name under HKCR, not HKCR itself. The other operations look up that string, so none of them treats the root as a key that is simply there.

The consequences are easy to follow from a fresh registry. KeyExists for ClassesRoot with an empty path counts the string "HKCR\" and returns false. SetString with the same empty path finds no entry and returns kNotFound. DeleteTree also returns kNotFound. On the real platform a predefined root is always open to the caller and can carry values, so a test that writes a default value on a root meets a failure here that it should not meet.

Calling CreateKey first does not really help. It takes the position after the first backslash, which is the end of the string, and makes one level with nothing after the backslash. The registry then holds a key spelled "HKCR\", and a value set on it is stored under that odd spelling. A test author would have to know this quirk in order to write the expected entries.

The root therefore needs a name of its own, and the natural one is the bare prefix that every full path already starts with. FullPath returns "HKCR" for an empty path and keeps the backslash form for any other path. I move the switch into a helper in the unnamed namespace, because the root name becomes a result in its own right and not only the first part of a longer string. The fallback to HKU for a value outside the four cases moves with it.

With that spelling, a full path without a backslash is a root, and a full path with one is not. This holds because FullPath inserts a backslash whenever the path is not empty. A small predicate on the full path is enough, and it also works on a name taken back out of the map. DeleteValue uses it that way. I prefer it to comparing against four literals, which would repeat the switch.

The main design choice is whether the map should hold entries for the four roots from the beginning. That would make the lookups uniform, but callers compare the whole result of Entries and some expect it to be empty, so four permanent lines would break them unless Entries filtered them out. Instead, a root has an entry only while it holds at least one value. KeyExists answers true for a root without consulting the map, and Entries can go on listing whatever the map contains.

That rule has to hold wherever an entry can appear or lose its values. CreateKey on a root returns kOk before the loop, because there is no level to make and an entry without values would be listed. SetString uses emplace for a root, which returns the existing entry or makes a new one, and a value is then stored in it. DeleteValue erases the root's entry when its last value goes. Any other key stays in the map without values, as it does now.

The counting of writes must not change. Callers use FailWrite with positions such as 1 to make a chosen later write fail, so a CreateKey on a root that skipped the count would shift every later position. In each of the write operations the root handling comes after the WriteFails check. A write that is chosen to fail therefore returns its status before a root entry is made or erased.

DeleteTree needs only a different test for a missing key. For a root the kNotFound return is skipped, so deleting the tree of a root that holds nothing is a success. After that, full is "HKCR" and below is "HKCR\", so the existing walk matches the root's own entry as well as the keys under it, and leaves names that start with HKCU alone. Erasing the root's entry only discards its values, since KeyExists still reports the root.

One comparison in that walk would leave something behind. The lambda rejects a name when its size is less than or equal to the size of below, so a name exactly equal to below does not count as under the key. Such a name arises when a path contains an empty level: creating "A\" under ClassesRoot makes HKCR\A and then "HKCR\A\". Deleting A today removes the first and leaves the second without its parent. For a root, a path with a leading backslash would leave "HKCR\" in the same way, so the check has to reject only names shorter than below.

I do not want to go further and collapse empty levels in every path. Accepting doubled or leading backslashes as if they were absent could let a test pass with a path that the real registry probably treats differently. Only the completely empty path changes its meaning here, and a path such as "\A" keeps its present full name. The walk just makes sure that whatever was created under a key goes with it.

As a worked example, take a fresh registry and call SetString with ClassesRoot, an empty path, an empty name and the data x. Under the present lines the lookup of "HKCR\" fails and the status is kNotFound. Under the new lines the status is kOk, and Entries gives "HKCR" followed by "HKCR: @ = x". A DeleteValue for the empty name then returns kOk and takes the entry away, so Entries is empty again while KeyExists for the root remains true. A second DeleteValue returns kNotFound, because the root no longer has an entry.

Tests should pin down that sequence, and also that CreateKey on a root returns kOk, adds no line to Entries and still uses up one write position. Another case should put a value on HKCR, a key under HKCR and a key under HKCU, delete the HKCR tree, and expect only the HKCU key to remain. A last case should create "A\", delete A and expect nothing to be left. Paths that are not empty keep their full names, so expectations such as "HKCR\AppID" should hold as they are.

@@ -3,7 +3,9 @@
  * as HKCU, to a map of value names and string data, both ordered without regard to case. Every
  * write first passes through WriteFails, which counts it and lets a test make one chosen write
  * return a chosen status before anything changes. Keys are made level by level, and a tree is
- * deleted by walking the whole map.
+ * deleted by walking the whole map. An empty path names the root itself, which always exists and
+ * cannot be removed; the map has an entry for it, under the bare root name, only while it holds
+ * values.
  */
 #include "tests/support/MemoryRegistry.h"
 
@@ -15,6 +17,22 @@
 
 int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
+// A root outside the four cases keeps the HKU name it starts with.
+const char* RootName(registry::Root root) {
+  const char* name = "HKU";
+  switch (root) {
+    case registry::Root::ClassesRoot: name = "HKCR"; break;
+    case registry::Root::CurrentUser: name = "HKCU"; break;
+    case registry::Root::LocalMachine: name = "HKLM"; break;
+    case registry::Root::Users: name = "HKU"; break;
+  }
+  return name;
+}
+
+// Whether a full path is a root by itself, such as "HKCR". Every other full path has a backslash
+// after the root name.
+bool IsRoot(const std::string& full) { return full.find('\\') == std::string::npos; }
+
 }  // namespace
 
 // Compares the lowercased bytes, so "AppID" and "appid" are one map key and the map keeps
@@ -24,16 +42,12 @@
                                       [](char x, char y) { return Lower(x) < Lower(y); });
 }
 
-// A root outside the four cases keeps the HKU prefix it starts with.
+// An empty path is the root itself and gives the bare root name; with a backslash after it, the
+// result would be a subkey with an empty name.
 std::string MemoryRegistry::FullPath(registry::Root root, const std::string& path) {
-  const char* prefix = "HKU";
-  switch (root) {
-    case registry::Root::ClassesRoot: prefix = "HKCR"; break;
-    case registry::Root::CurrentUser: prefix = "HKCU"; break;
-    case registry::Root::LocalMachine: prefix = "HKLM"; break;
-    case registry::Root::Users: prefix = "HKU"; break;
-  }
-  return std::string(prefix) + "\\" + path;
+  const std::string name = RootName(root);
+  if (path.empty()) return name;
+  return name + "\\" + path;
 }
 
 bool MemoryRegistry::WriteFails(registry::Status& status) {
@@ -52,7 +66,9 @@
 }
 
 bool MemoryRegistry::KeyExists(registry::Root root, const std::string& path) {
-  return keys_.count(FullPath(root, path)) != 0;
+  const std::string full = FullPath(root, path);
+  // A root exists whether or not the map has an entry for it.
+  return IsRoot(full) || keys_.count(full) != 0;
 }
 
 registry::Status MemoryRegistry::CreateKey(registry::Root root, const std::string& path) {
@@ -61,6 +77,9 @@
   // Each level from the root down, the way RegCreateKeyExA makes them; a level that exists
   // keeps its spelling.
   const std::string full = FullPath(root, path);
+  // A root has no level to make, and an entry without values would be listed by Entries. The
+  // write has been counted all the same, so the positions given to FailWrite do not shift.
+  if (IsRoot(full)) return registry::kOk;
   // For HKCR\A\B, begin points at A and made is "HKCR"; the loop emplaces HKCR\A, then HKCR\A\B.
   std::size_t begin = full.find('\\') + 1;
   std::string made = full.substr(0, begin - 1);
@@ -81,7 +100,9 @@
                                            const std::string& name, const std::string& data) {
   registry::Status status;
   if (WriteFails(status)) return status;
-  const auto key = keys_.find(FullPath(root, path));
+  const std::string full = FullPath(root, path);
+  // A root takes values without a CreateKey before; its entry is made with its first value.
+  const auto key = IsRoot(full) ? keys_.emplace(full, Values()).first : keys_.find(full);
   if (key == keys_.end()) return registry::kNotFound;
   // A changed value keeps the spelling of its name, as the registry does.
   const auto value = key->second.find(name);
@@ -99,6 +120,9 @@
   if (WriteFails(status)) return status;
   const auto key = keys_.find(FullPath(root, path));
   if (key == keys_.end() || key->second.erase(name) == 0) return registry::kNotFound;
+  // The entry of a root goes with its last value, so that Entries stops listing it; any other key
+  // stays without values.
+  if (IsRoot(key->first) && key->second.empty()) keys_.erase(key);
   return registry::kOk;
 }
 
@@ -106,25 +130,29 @@
   registry::Status status;
   if (WriteFails(status)) return status;
   const std::string full = FullPath(root, path);
-  if (keys_.count(full) == 0) return registry::kNotFound;
+  // A root is never missing, so deleting the tree of one that holds nothing succeeds.
+  if (!IsRoot(full) && keys_.count(full) == 0) return registry::kNotFound;
   // The trailing backslash keeps a sibling such as HKCR\AB from counting as under HKCR\A.
   const std::string below = full + "\\";
   const auto under = [&](const std::string& name) {
-    if (name.size() <= below.size()) return false;
+    // A name equal to below is a subkey with an empty name, made by a path with an empty level;
+    // it goes with the rest.
+    if (name.size() < below.size()) return false;
     const std::string head = name.substr(0, below.size());
     return !IgnoreCase()(head, below) && !IgnoreCase()(below, head);
   };
   for (auto it = keys_.begin(); it != keys_.end();) {
     const bool same = !IgnoreCase()(it->first, full) && !IgnoreCase()(full, it->first);
     // Both the key itself and every key below it go, compared without case; values go with their
-    // key.
+    // key. For a root, the entry erased here only held its values: the root itself still exists.
     it = same || under(it->first) ? keys_.erase(it) : std::next(it);
   }
   return registry::kOk;
 }
 
 // The map order puts a key right before the keys below it, since each starts with its parent's
-// name and a backslash.
+// name and a backslash. A root has an entry only while it holds values, so it is listed with them
+// ahead of its keys, as in "HKCR" and then "HKCR: @ = data", and is left out when it has none.
 std::vector<std::string> MemoryRegistry::Entries() const {
   std::vector<std::string> lines;
   for (const auto& [key, values] : keys_) {
